When `readFileText` fails, the log gives a fixed status line and a system error, but neither the file nor the failing step. A directory in the file's place even reads as a missing file. Debug output should name the path and tell these failures apart, with the log lines unchanged.

On a failure, `readFileText` sends two lines through `addLogLine`: the constant text "Status Error (timerSendMailError): 0" and the result of `systemErrorLine(file.error())`. Neither contains `path`, and neither says whether the open or the read failed. The error number can also mislead. `PosixFile` refuses to open anything but a regular file, and `error()` then reads as a missing file, although `notRegular()` knows the real reason. The alarm mail takes its body from this function, so a failure there leaves an empty body and little to investigate.

I want to keep the two log lines exactly as they are, because the header promises two lines on a failure and other code or tests probably rely on their text. `LogSink` already has `addDebugLine` for texts that are not to reach the log, so the extra detail fits there. Putting the path into the status line would be shorter, but it would change a text that the log shows today. A small helper, `readFailureText`, picks the wording, which keeps `readFileText` easy to follow.

The helper checks `notRegular()` first, because such a file is also not open and would otherwise be described as a plain open failure. I store `isOpen()` in `opened` before calling `readAll`, so the answer does not depend on what a failed read does to the descriptor. Successful reads, including those of an empty file, still log nothing. The comment above the function says that only the two log lines distinguish a failure from an empty file, so it has to mention the debug line too.

Take a missing "/data/alarms.txt". Today it gives the status line and the system error line; with the change, "Cannot open file: /data/alarms.txt" follows as a debug line. If that name belongs to a directory, the same two log lines are followed by "Not a regular file: /data/alarms.txt". Tests should pin down both cases, check that the log lines stay the same, and check that an empty file produces no debug line. It still has to be checked that no existing test sink counts debug lines together with log lines.

@@ -181,6 +181,17 @@
     return QChar(u'0' + static_cast<char16_t>(std::llround(fraction * 10.0) % 10));
 }
 
+// Names the file and the step that failed. PosixFile reports a name held by something other than a
+// regular file as a missing file, so that case is told apart first.
+QString readFailureText(const QString& path, const PosixFile& file, bool opened)
+{
+    if (file.notRegular())
+        return QStringLiteral("Not a regular file: ") + path;
+    if (!opened)
+        return QStringLiteral("Cannot open file: ") + path;
+    return QStringLiteral("Cannot read file: ") + path;
+}
+
 // A date field as a 16-bit integer, half to even; nothing when it does not fit.
 std::optional<int> toDateField(double value)
 {
@@ -249,14 +260,18 @@
     return sign + formatMagnitude(scaled.magnitude, decimals) + scaled.prefix;
 }
 
-// Failure gives an empty text, the same as an empty file; only the two log lines tell them apart.
+// Failure gives an empty text, the same as an empty file; only the lines sent to the sink tell them
+// apart. The two log lines keep their fixed form, so the path and the failed step go to a debug
+// line.
 QString readFileText(const QString& path, LogSink& log)
 {
     PosixFile file = PosixFile::openForReading(path);
+    const bool opened = file.isOpen();
     const std::optional<QByteArray> bytes = file.readAll(std::numeric_limits<qint64>::max());
     if (!bytes) {
         log.addLogLine(QStringLiteral("Status Error (timerSendMailError): 0"));
         log.addLogLine(systemErrorLine(file.error()));
+        log.addDebugLine(readFailureText(path, file, opened));
         return {};
     }
     return shared::Windows1252::decode(*bytes);
